Large pictures fail with kOutOfMemory in cases where the process still has enough memory for them. Reading gives up when a block twice the current size cannot be had, even if a smaller one would hold the next chunk. Decoding gives up when the library cannot get its own working memory on top of the indices. In a 32-bit host this refuses images that could be shown. Please make reading and decoding settle for less memory before they fail, even if that is slower. The decoded picture must be the same, and kOutOfMemory should remain the answer when the smaller amount is missing too.

Two places turn a shortage of memory into kOutOfMemory too early. Reserve doubles the capacity and makes a single realloc call for the doubled size. DecodeIndices allocates the indices, calls vorn_decode, and passes VORN_OUT_OF_MEMORY on as kOutOfMemory. In both places the amount requested is larger than the work strictly needs, so a failure does not prove that the picture cannot be handled.

For Reserve, take a capacity of 67108864 bytes and a needed value of 67108885. The present lines compute grown as 134217728 and return kOutOfMemory if that block is missing, although 21 bytes more than the current capacity would do. With the new lines, the failed request is followed by one for exactly 67108885 bytes, and the capacity becomes that number if it succeeds. This is safe because a failed realloc leaves the old block valid and *bytes has not been overwritten yet. The retry is skipped when grown already equals needed, since it would only repeat the same request.

I keep doubling as the first choice because it keeps the total amount of copying low. Growing by exactly the needed size every time would use less memory, but it could copy the whole buffer for each chunk. Under the fallback that cost can occur, so the comment above Reserve has to say that its bound on copying holds while the doubled blocks can be had.

For decoding, the library's header documents that vorn_decode takes two blocks about the size of the picture while it runs. A picture of 20000 by 20000 has 400000000 indices, so the buffer and those two blocks come to about 1.2 GB. The same header offers vorn_decode_layer, which takes no memory of its own and draws one layer at a time into rows that the caller keeps. With it, an image of several layers needs the output and one more block, about 800 MB here, and a single-layer image needs just the output.

I use this route only after vorn_decode answers VORN_OUT_OF_MEMORY. Making it the normal path would save memory for everyone, but it draws layers in full and can take much longer when an image has many layers that each cover a large area. While memory suffices, vorn_decode remains the better choice, and its success still returns the same buffer. Other decoder errors still become kBadImage without trying the layers.

The flattening follows the rule in the library's header: a layer shows where all layers before it hold the transparent index. The first layer goes straight into the output. If there are more, the output is copied into a separate rows buffer, because vorn_decode_layer needs its rows to hold what its last call left there, while the output must collect the flattened picture. Sharing one buffer for both purposes would corrupt the later layers.

After each later layer I merge just the first walk.drawn positions. Beyond them, rows still holds what the earlier layers left. If the output is transparent at such a position, rows is transparent there as well, so there is nothing to take. I also count the positions that are still transparent and stop when none remain, since no further layer can show through. This avoids drawing hidden layers in the common case of an opaque picture.

A small example shows the merge. Let the picture be 4 by 1 with transparent index 7, and let the first layer give 7 7 3 7, so three positions are open. The second layer draws two positions, 5 and 7, which makes rows 5 7 3 7 and the output 5 7 3 7, with two positions open. A third layer that draws 9 in all four positions gives 5 9 3 9 and closes the last two. When vorn_decode runs out of memory, the present code returns kOutOfMemory for this image; the new code returns those four indices.

An image with no layer needs its own branch, because vorn_decode_layer rejects it as an invalid argument, while vorn_decode defines its picture as all zero. Clearing the output first and returning kOk covers that. If the extra rows buffer cannot be allocated, the answer is kOutOfMemory, and DecodeIndices frees the output and leaves *indices null, as it does for any failure. The rows buffer is freed on the path where a layer fails as well as on success.

Tests need an allocator that can refuse chosen requests. One should refuse the doubled block in Reserve and check that the image still reads with the same bytes. Another should make vorn_decode fail for images of zero, one and several layers and compare the indices with a normal decode, including a layer that draws just part of the picture. A last one should refuse the rows buffer too, and expect kOutOfMemory with no leak. The codec probably needs no change, because it calls DecodeIndices through the same signature and simply sees success more often.

@@ -3,12 +3,14 @@
  * rectangles and colours for WIC. ReadImage reads only the header first, through ReadUpTo, and
  * lets HeaderResult refuse it before any memory grows. ReadRecords then pulls chunks through
  * Reserve until vorn_find_end finds the last layer record whole, and the buffer is trimmed to that
- * end. DecodeIndices needs a StreamImage from a successful ReadImage, and CopyRect reads the
- * indices DecodeIndices returns. Each buffer is freed with std::free, through ReleaseImage or
+ * end. DecodeIndices needs a StreamImage from a successful ReadImage, and falls back to flattening
+ * the layers one by one when vorn_decode runs out of memory. CopyRect reads the indices
+ * DecodeIndices returns. Each buffer handed out is freed with std::free, through ReleaseImage or
  * FreeIndices.
  */
 #include "integrations/wic/stream_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,7 +62,8 @@
 }
 
 // Room for at least `needed` bytes, doubling so that the copies add up to
-// no more than the bytes read.
+// no more than the bytes read. When the doubled block cannot be had, one of
+// just `needed` bytes is tried, at the price of more copies.
 Result Reserve(unsigned char** bytes, std::uint32_t* capacity, std::uint32_t needed) {
   if (needed <= *capacity) return kOk;
   std::uint64_t grown = std::uint64_t{*capacity} * 2;
@@ -69,6 +72,11 @@
   // uint32_t.
   if (grown > kMostBytes) grown = kMostBytes;
   void* moved = std::realloc(*bytes, static_cast<std::size_t>(grown));
+  if (moved == nullptr && grown > needed) {
+    // A failed realloc leaves the old block valid, so a smaller one can still be asked for.
+    grown = needed;
+    moved = std::realloc(*bytes, static_cast<std::size_t>(grown));
+  }
   if (moved == nullptr) return kOutOfMemory;
   *bytes = static_cast<unsigned char*>(moved);
   *capacity = static_cast<std::uint32_t>(grown);
@@ -102,6 +110,42 @@
   return kOk;
 }
 
+// Flattens the layers into out one at a time, for when vorn_decode cannot have its working memory.
+// Several layers take one more block of size bytes here; a single layer or none takes no more.
+// The picture is the one vorn_decode gives, but many large layers take longer.
+Result DecodeByLayer(const StreamImage& image, unsigned char* out, std::size_t size) {
+  const VornPicture& picture = image.picture;
+  // An image of no layer is all 0, and vorn_decode_layer would refuse it.
+  std::memset(out, 0, size);
+  if (picture.layer_count == 0) return kOk;
+  VornLayerWalk walk{};
+  if (vorn_decode_layer(image.bytes, image.length, &walk, out, picture.width, size) != VORN_OK) {
+    return kBadImage;
+  }
+  if (picture.layer_count == 1) return kOk;
+  // The library needs its rows as the last call left them, so they are kept apart from out.
+  auto* rows = static_cast<unsigned char*>(std::malloc(size));
+  if (rows == nullptr) return kOutOfMemory;
+  std::memcpy(rows, out, size);
+  // Positions where a later layer can still show; once there are none, the rest is hidden.
+  auto open = static_cast<std::size_t>(std::count(out, out + size, picture.transparent_index));
+  Result result = kOk;
+  while (open > 0 && walk.layer < picture.layer_count) {
+    if (vorn_decode_layer(image.bytes, image.length, &walk, rows, picture.width, size) != VORN_OK) {
+      result = kBadImage;
+      break;
+    }
+    // Past walk.drawn, rows is unchanged, so a position open in out is transparent there too.
+    for (std::uint32_t i = 0; i < walk.drawn; ++i) {
+      if (out[i] != picture.transparent_index || rows[i] == picture.transparent_index) continue;
+      out[i] = rows[i];
+      --open;
+    }
+  }
+  std::free(rows);
+  return result;
+}
+
 }  // namespace
 
 Result ReadImage(const ByteStream& stream, StreamImage* image) {
@@ -160,9 +204,11 @@
   VornPicture picture;
   const VornResult decoded =
       vorn_decode(image.bytes, image.length, &picture, out, image.picture.width, size);
-  if (decoded != VORN_OK) {
+  Result result = decoded == VORN_OK ? kOk : kBadImage;
+  if (decoded == VORN_OUT_OF_MEMORY) result = DecodeByLayer(image, out, size);
+  if (Failed(result)) {
     std::free(out);
-    return decoded == VORN_OUT_OF_MEMORY ? kOutOfMemory : kBadImage;
+    return result;
   }
   *indices = out;
   return kOk;
